The arena editor tests leave edits thinly covered. One of the thirty coefficients is edited, and the generator type is only set to 0, which proves nothing if the world already holds 0. No test edits the map after stepping to another fractal or loading a level, so an editor that goes deaf or writes back stale values there would pass. Please cover each coefficient, both values of the two integer parameters, and an edit after those refills. The level-load and reset-state tests should also check the step length and generator type shown in the editor.

The first test makes four edits but reads the build count at only two moments: once after mCoefficients[7] and once after the three parameters that follow. The checks are 1 and 4. That pins the total, not the claim in the test's name that each edit restarts the build once. The remaining three starts could be shared out among the three parameters in any way and the test would still pass.

Take a fault in which the edit of mParamDt starts two builds and the edit of mParamGentype starts none. The count goes 1, 3, 3, 4, and the present lines see only the 1 and the 4, so they pass. If the count is read after every Set, the check after mParamDt expects 2 and gets 3, and the failure points at the parameter that caused it. The checks for 1 and 4 survive in this form, so nothing is loosened.

The second weakness is the values chosen. mParamGentype is set to 0 and normalized_steps is then expected to be 0. If the world's map already has 0 there, the check holds even when the edit never arrives. I therefore want both integer parameters driven through 1, 0 and 1 again. Whatever value the world starts from, the second and third passes are real changes, one in each direction.

In that test I give mParamSymmetric the opposite value to mParamGentype in each pass. If the two were crossed on their way to normalized_steps and mirror_x, equal values would hide it, while opposite values show it at once. After the second edit of a pass I read normalized_steps again, because an edit of one parameter should not disturb the other. The count is cleared at the start of each pass, so each pass has to show exactly one start and then two.

The third gap is the coefficients. GUTest has one receiver for each entry of mCoefficients, followed by one for mParamDt, and only index 7 is ever edited. A receiver missing for index 12, or a copy that puts it in a neighbouring field, would go unnoticed. Suppose coefficient 12 is 0.3 in the world. The present test never touches it. The new one sets 0.31 in the editor, expects one more build, expects 0.31 at index 12 and expects the other 29 coefficients to be exactly as they were.

That check fits in a fixture helper that takes the index. GeneratorParams is a plain record copied by value, so the helper can copy the world's params before the edit and compare afterwards. It adds 0.01 to the current coefficient and does not write a fixed number. The edit is then a real change for any map of ordinary size, and the map stays close to the one that was there. Exact comparison is right here, because the same double is passed to Set and used as the expected value.

The helper is also what the refill tests need. Stepping to the next or previous fractal and loading a level both refill the editor, and the present tests show that this starts no extra build and logs no used_the_editor. They stop there. GUTest carries an mUpdatingParams flag that probably suppresses the handlers during a refill. If a path left such a flag set, every later edit would be ignored and the present tests would still pass.

An edit after a refill catches this, because the helper expects the count to rise by one. It also catches the opposite mistake, in which the edit reaches the world but carries values of the previous map with it. The helper compares every unedited coefficient, step_length and normalized_steps with the copy taken just before the edit. I call it in both directions of the fractal test and after the level load, each time once the captured text has been read. The check that the refill itself does not log used_the_editor therefore keeps its meaning.

The comparison of the editor with the world is written out twice today, and the two copies differ. The fractal test compares the coefficients, mParamDt and mParamGentype, while the level test compares only the coefficients. I move the fuller comparison into a second fixture helper and use it in both places, so the level load also has to show its step length and generator type. Extending the level test by hand would work too, but it would leave two copies that could drift apart again.

The reset-state test has the same narrowness: it plants 2.5 in coefficients[3] and looks only for that. I plant 0.125 in step_length as well and expect mParamDt to show it, then run the shared comparison. The literal checks stay next to the comparison, because they prove that the planted values survived in the world. A comparison alone would also pass if the handler had written the old editor values back. I make no edit in this test: its last check is that the handler starts no build, and 2.5 is a large coefficient to grow a cloud from.

I leave mParamSymmetric out of the shared comparison. The present refill checks say nothing about it, and whether a refill is meant to set it still has to be checked. For the same reason the edit helper does not compare mirror_x. Direct edits of mParamSymmetric are a different matter: the first test already expects a 1 to arrive in mirror_x, and the new integer test adds the 0.

Cost and noise need a moment's thought. The coefficient test restarts the build thirty times, but SceneFractal's StartAsyncUpdate restarts a running build, so most of those clouds should be cut short. Each edit logs to standard output, so the edit helper holds its own CaptureStreams. Checks that fail while a capture is active are not lost, since the support code keeps the uncaptured output for the test main to write failures to.

What the tests should pin down in the end is simple. One edit gives one build and changes one field. A refill gives no build of its own and leaves an editor that shows the new map. The next edit after stepping or loading starts from that map. All of it uses members that GUTest, World and GeneratorParams already make public, so only the tests change and the program behaves as before.

@@ -1,5 +1,5 @@
 // The arena editor's values and buttons: an edit restarts the arena build once, refilling the editor
-// from the world restarts nothing.
+// from the world restarts nothing, and the next edit starts from the map the refill brought.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,32 @@
     HandlersTest::TearDown();
   }
 
+  // The editor shows the world's map: its coefficients, its step length and its generator type.
+  void ExpectEditorShowsTheMap() {
+    const GeneratorParams& params = GetWorld()->arena.params;
+    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(gui->mCoefficients[i].Get(), params.coefficients[i]) << i;
+    EXPECT_EQ(gui->mParamDt.Get(), params.step_length);
+    EXPECT_EQ(gui->mParamGentype.Get(), params.normalized_steps);
+  }
+
+  // Edits one coefficient a little: that starts one build, and the rest of the map stays as it was.
+  // Stale editor values would show here, since an edit writes them all into the world.
+  void ExpectEditChangesOnlyCoefficient(size_t index) {
+    const GeneratorParams before = GetWorld()->arena.params;
+    const int builds_before = builds_started;
+    const double edited = before.coefficients[index] + 0.01;
+    testsupport::CaptureStreams quiet;
+    gui->mCoefficients[index].Set(edited);
+    EXPECT_EQ(builds_started, builds_before + 1) << index;
+    const GeneratorParams& after = GetWorld()->arena.params;
+    for (size_t i = 0; i < 30; ++i) {
+      EXPECT_EQ(after.coefficients[i], i == index ? edited : before.coefficients[i])
+          << i << " after the edit of " << index;
+    }
+    EXPECT_EQ(after.step_length, before.step_length);
+    EXPECT_EQ(after.normalized_steps, before.normalized_steps);
+  }
+
  private:
   decltype(start_arena_thread) saved_start_ = nullptr;
 };
@@ -55,13 +81,14 @@
 TEST_F(EditorHandlersTest, EachEditRestartsTheBuildOnceOverTheEditorsValues) {
   testsupport::CaptureStreams capture;
   gui->mCoefficients[7].Set(1.25);
-  const int after_one = builds_started;
+  EXPECT_EQ(builds_started, 1);
   gui->mParamDt.Set(0.5);
+  EXPECT_EQ(builds_started, 2);
   gui->mParamGentype.Set(0);
+  EXPECT_EQ(builds_started, 3);
   gui->mParamSymmetric.Set(1);
+  EXPECT_EQ(builds_started, 4);
   const std::string out = capture.Out();
-  EXPECT_EQ(after_one, 1);
-  EXPECT_EQ(builds_started, 4);
   const GeneratorParams& params = GetWorld()->arena.params;
   // Each editor value must land in its own generator field: mParamDt in step_length, mParamGentype
   // in normalized_steps, mParamSymmetric in mirror_x.
@@ -73,6 +100,28 @@
   EXPECT_NE(out.find(":OnParamChanged) \n"), std::string::npos) << out;
   EXPECT_NE(out.find(":UpdateStepperParams) \n"), std::string::npos) << out;
   EXPECT_NE(out.find(":SetAchievement) used_the_editor\n"), std::string::npos) << out;
+}
+
+// Three passes, so that each parameter really changes in both directions whatever the world held. The
+// two get opposite values, so that a mix-up of their fields shows.
+TEST_F(EditorHandlersTest, BothValuesOfTheIntegerParametersReachTheirFields) {
+  testsupport::CaptureStreams quiet;
+  const GeneratorParams& params = GetWorld()->arena.params;
+  for (int value : {1, 0, 1}) {
+    builds_started = 0;
+    gui->mParamGentype.Set(value);
+    EXPECT_EQ(builds_started, 1);
+    EXPECT_EQ(params.normalized_steps, value);
+    gui->mParamSymmetric.Set(1 - value);
+    EXPECT_EQ(builds_started, 2);
+    EXPECT_EQ(params.mirror_x, 1 - value);
+    EXPECT_EQ(params.normalized_steps, value);
+  }
+}
+
+TEST_F(EditorHandlersTest, EachCoefficientEditChangesItsOwnCoefficientOnly) {
+  for (size_t i = 0; i < 30; ++i) ExpectEditChangesOnlyCoefficient(i);
+  EXPECT_EQ(builds_started, 30);
 }
 
 // Refilling sets many editor values at once. If those counted as edits, one step would start
@@ -87,10 +136,9 @@
     EXPECT_EQ(builds_started, 1);
     EXPECT_EQ(out.find("used_the_editor"), std::string::npos);
     EXPECT_NE(out.find(":SetAchievement) used_next_prev_fractal\n"), std::string::npos);
-    const GeneratorParams& params = GetWorld()->arena.params;
-    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(gui->mCoefficients[i].Get(), params.coefficients[i]) << i;
-    EXPECT_EQ(gui->mParamDt.Get(), params.step_length);
-    EXPECT_EQ(gui->mParamGentype.Get(), params.normalized_steps);
+    ExpectEditorShowsTheMap();
+    // The refill is over: an edit counts again, and it starts from the new map.
+    ExpectEditChangesOnlyCoefficient(12);
   }
 }
 
@@ -102,20 +150,24 @@
   const std::string out = capture.Out();
   EXPECT_EQ(builds_started, 1);
   EXPECT_EQ(out.find("used_the_editor"), std::string::npos);
-  const GeneratorParams& params = GetWorld()->arena.params;
-  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(gui->mCoefficients[i].Get(), params.coefficients[i]) << i;
+  ExpectEditorShowsTheMap();
+  // The refill is over: an edit counts again, and it starts from the level's map.
+  ExpectEditChangesOnlyCoefficient(12);
 }
 
 TEST_F(EditorHandlersTest, ResetStateEntersTheLevelAgainAtTheNextStep) {
   // A real level index, so that the change to kNone below is the handler's doing.
   GlobWorldHolder()->last_level = 0;
-  // Written straight into the world, past the editor: mCoefficients[3] can show 2.5 only if the
-  // handler refills the editor from the world.
+  // Written straight into the world, past the editor: mCoefficients[3] can show 2.5 and mParamDt
+  // 0.125 only if the handler refills the editor from the world.
   GetWorld()->arena.params.coefficients[3] = 2.5;
+  GetWorld()->arena.params.step_length = 0.125;
   testsupport::CaptureStreams quiet;
   gui->MyOnResetState(event);
   EXPECT_EQ(GlobWorldHolder()->last_level, WorldHolder::kNone);
   EXPECT_EQ(gui->mCoefficients[3].Get(), 2.5);
+  EXPECT_EQ(gui->mParamDt.Get(), 0.125);
+  ExpectEditorShowsTheMap();
   // The handler only forgets the last level; it starts no build itself.
   EXPECT_EQ(builds_started, 0);
 }
